Rework how wvsprintf reads its format string. Today one loop walks the flags, width, precision and size itself, formats the argument in the same body, and moves its cursor backwards when the format ends inside a conversion. Plain text is also stored one character at a time, although programs format short strings for every cell they paint.

Reading a conversion should be a step of its own that yields a complete description, including the type, and formatting should work from that description. Plain text should be stored in whole stretches. The text produced and the returned length must stay as they are.

The main loop of wvsprintf does two jobs with one cursor. When it meets a '%', it declares a Spec and fills in the flags, the width, the precision and the size while moving p. Then it switches on *p to choose the formatting. The parsing rules and the formatting rules therefore sit in the same body, and p is both the reading position and the place where the type character is looked up.

That second use of p is the awkward part. Spec holds everything about a conversion except its type, so the cases have to go back to the format string. The hexadecimal case tests *p three times: once for 'u', once to pick the prefix and once to pick the digit set. The default case copies the character through p. None of this is wrong, but it means p must not move until the case is finished.

The end of the format shows the cost. With the format "50%", the loop steps past the '%', finds the terminating zero, and lands in case 0. There it has to execute --p, because the ++p in the for header would otherwise step beyond the terminator. The correctness of that case depends on a loop header far above it, which is easy to break when either place is changed.

Plain text has a smaller problem. Every character that is not a '%' goes through its own Put of length 1 and its own trip around the loop. The comment on Output says that programs format a number for every cell they paint, so this path is worth keeping short. With "Cannot start %s.", the 13 characters before the '%' take 13 calls today.

I want the conversion to be a complete value. Spec gets a type member that starts as 0, and a new function, ReadSpec, takes the cursor by reference, reads a whole conversion and returns the Spec. It leaves the cursor past the type character, or on the terminator if the format ends first. The loop then only asks for the next conversion and switches on s.type, and case 0 no longer has to adjust anything.

Take "50%" again under the new lines. The first pass stores "50" and leaves p on the '%'. The second pass steps over it and calls ReadSpec, which finds no flags, no digits and no type, so it returns type 0 with p still on the terminator. The loop condition sees the zero and ends. The text is "50" both before and after, but the cursor now moves forwards only. A format such as "%-5l" ends the same way, with the flag, width and size read and then dropped.

Inside ReadSpec, the width and the digits after the '.' follow the same rule, so I put that rule in a small ReadNumber helper. It returns 0 when there are no digits, which matches both present cases: the width starts at 0, and a '.' without digits sets the precision to 0. The precision must remain -1 when there is no '.' at all, because PadNumber and the string case treat a negative precision as not given. ReadSpec therefore assigns it only after seeing the '.'.

Once the type is in Spec, PadNumber no longer needs to be told the base and the letter case. At present it takes base and upper beside the Spec, and the callers work both out from the type character. Deriving them inside PadNumber leaves the value, the prefix and the Spec as its inputs. For "%#X" with 255, the present call passes 16, true and "0X"; the new call passes "0X" and a Spec whose type is 'X', from which PadNumber chooses base 16 and the upper-case digits. For 'd', 'i' and 'u', the base comes out as 10, as it does now.

I considered moving the whole switch into a function of its own as well. That would mean handing the va_list on to it and continuing with the list after each call. A va_list passed by value is indeterminate in the caller once the callee has used va_arg on it, and taking the address of a va_list parameter does not work portably where the type is an array. The usual answer is a wrapper holding a copy of the list, which is more machinery than the gain justifies. Reading the conversion touches no argument, so that boundary is the natural one, and every va_arg stays in wvsprintf.

For plain text, std::strcspn gives the length of the stretch up to the next '%' or the terminator, and one Put stores it. The header cstring is already used for this kind of call, so no include is needed. I keep the continue after the text, so the loop condition is checked again before any conversion is read. Without that, a long stretch could pass the limit and the following conversion would still fetch an argument, which the present loop does not do.

The limit needs one careful look. Today a format with 3000 plain characters is stored one at a time, and the loop stops when the length reaches 1024. With whole stretches, the length jumps to 3000 in one step, and the loop stops on the next check. According to its comment, Output keeps only what fits under the limit and counts the rest, so the kept text is the same. The comment does say that the format stops being read once the length passes the limit; now the current stretch is scanned to its end first, so I will reword it in terms of runs and conversions.

Unknown types keep their present treatment. For "%q", ReadSpec stores 'q' as the type, and the default case puts the single character from s.type instead of from p. "%%" goes through the same case with '%' as the type. Flags or a width before such a character are still read and ignored, so "%5%" gives "%" in both versions.

Callers should notice nothing. The calendar builds its file names, headings and day numbers from formats such as "%s%d.bak" and "%s %d", and these use only literal text, 's' and 'd'. The signatures of wsprintf and wvsprintf stay as declared, and the arguments are fetched in the same order and with the same types.

The tests should pin down the places where the cursor logic changes. A format ending in "%", "%-5" or "%.3l" should give just the text before it. "%%" at the start, in the middle and at the end checks that a stretch resumes correctly after a conversion. "%.d" and "%d" with the same value should agree, which covers a '.' without digits. "%x" and "%X" with 255 should give "ff" and "FF". Finally, a plain format longer than the limit should return 1023, the value that the existing tests already expect for oversized strings and widths.

@@ -15,12 +15,13 @@
   bool left = false, alternate = false, zero = false, isLong = false;
   int width = 0;
   int precision = -1;
+  char type = 0;  // stays 0 when the format ends before the type character
 };
 
 // The text made so far, kept to what fits under the limit; its length counts what was dropped,
-// since the format stops being read once that passes the limit. Written to the caller's buffer
-// only at the end, as an argument may be that buffer. Programs format a number for every cell
-// they paint, so nothing here allocates.
+// since no further run or conversion of the format is read once that reaches the limit. Written
+// to the caller's buffer only at the end, as an argument may be that buffer. Programs format a
+// number for every cell they paint, so nothing here allocates.
 class Output {
  public:
   size_t length() const { return length_; }
@@ -44,6 +45,37 @@
   size_t length_ = 0;
 };
 
+// The digits at p as a number, 0 when there are none; p is moved past them.
+int ReadNumber(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Reads the conversion whose '%' is just before p: flags, width, precision, size and type. p is
+// moved past the type character, or to the end of the format when that comes first.
+Spec ReadSpec(const char*& p) {
+  Spec s;
+  for (;; ++p) {
+    if (*p == '-') s.left = true;
+    else if (*p == '#') s.alternate = true;
+    else if (*p == '0') s.zero = true;
+    else break;
+  }
+  s.width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    s.precision = ReadNumber(p);
+  }
+  if (*p == 'l' || *p == 'L') {
+    s.isLong = true;
+    ++p;
+  }
+  s.type = *p;
+  if (*p) ++p;
+  return s;
+}
+
 // A field: the prefix (sign or 0x), zeros, then the body, padded to the width.
 void Pad(Output& out, const char* body, size_t bodyLength, size_t zeros, const char* prefix,
          const Spec& s, bool numeric) {
@@ -58,10 +90,10 @@
   if (s.left) out.Repeat(' ', fill);
 }
 
-// A number in a base, with the zeros the precision asks for before it.
-void PadNumber(Output& out, unsigned long value, unsigned base, bool upper, const char* prefix,
-               const Spec& s) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// A number in the base of its type, with the zeros the precision asks for before it.
+void PadNumber(Output& out, unsigned long value, const char* prefix, const Spec& s) {
+  unsigned base = s.type == 'x' || s.type == 'X' ? 16 : 10;
+  const char* set = s.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char digits[64];
   char* first = digits + sizeof digits;
   do {
@@ -78,34 +110,22 @@
 int wvsprintf(LPSTR out, LPCSTR format, va_list args) {
   if (!out) return 0;
   Output text;
-  for (const char* p = format ? format : ""; *p && text.length() < kLimit; ++p) {
+  const char* p = format ? format : "";
+  while (*p && text.length() < kLimit) {
     if (*p != '%') {
-      text.Put(p, 1);
+      size_t run = std::strcspn(p, "%");
+      text.Put(p, run);
+      p += run;
       continue;
     }
     ++p;
-    Spec s;
-    for (;; ++p) {
-      if (*p == '-') s.left = true;
-      else if (*p == '#') s.alternate = true;
-      else if (*p == '0') s.zero = true;
-      else break;
-    }
-    while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
-    if (*p == '.') {
-      s.precision = 0;
-      while (*++p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p - '0');
-    }
-    if (*p == 'l' || *p == 'L') {
-      s.isLong = true;
-      ++p;
-    }
-    switch (*p) {
+    const Spec s = ReadSpec(p);
+    switch (s.type) {
       case 'd':
       case 'i': {
         long v = s.isLong ? static_cast<LONG>(va_arg(args, int))
                           : static_cast<SHORT>(va_arg(args, int));
-        PadNumber(text, v < 0 ? -static_cast<unsigned long>(v) : v, 10, false, v < 0 ? "-" : "", s);
+        PadNumber(text, v < 0 ? -static_cast<unsigned long>(v) : v, v < 0 ? "-" : "", s);
         break;
       }
       case 'u':
@@ -113,9 +133,9 @@
       case 'X': {
         unsigned long v = s.isLong ? static_cast<DWORD>(va_arg(args, unsigned))
                                    : static_cast<WORD>(va_arg(args, unsigned));
-        bool hex = *p != 'u';
-        const char* prefix = hex && s.alternate && v ? (*p == 'X' ? "0X" : "0x") : "";
-        PadNumber(text, v, hex ? 16 : 10, *p == 'X', prefix, s);
+        bool hex = s.type != 'u';
+        const char* prefix = hex && s.alternate && v ? (s.type == 'X' ? "0X" : "0x") : "";
+        PadNumber(text, v, prefix, s);
         break;
       }
       case 'c': {
@@ -130,11 +150,10 @@
         Pad(text, str, n, 0, "", s, false);
         break;
       }
-      case 0:  // a lone '%' at the end
-        --p;
+      case 0:  // a lone '%' at the end, or a conversion cut off there
         break;
       default:  // "%%" and unknown types: the character itself
-        text.Put(p, 1);
+        text.Put(&s.type, 1);
         break;
     }
   }
